The read-the-beads windows do not tell the pupil that Enter checks the answer. Where the digits must be grouped in threes, they do not say so either, so a pupil can write the right number and still be marked wrong. Resting the mouse on a window's title should show a short Italian instruction that fits the window. F9999c has no title and stays as it is.

The table in rows() takes each row exactly as its per-window function returns it, so a tool tip could only come from those functions. A ControlBlueprint starts with an empty toolTip, and the helpers at the top of the file probably set only caption, font and colours. Yet the family has two rules that a pupil cannot guess. An answer is checked only on Enter, and under AnswerRule::Grouping the digits must be grouped in threes. With "." as the separator, 1234 typed as "1234" is judged wrong, while "1.234" is right.

I want the instruction to follow from the row itself, so I choose its text from answer and rule in one helper, withHint, and apply it to each row in the table. Writing a tip in each per-window function would repeat the same three sentences, and a later change of rule could leave a tip that contradicts the check. Lengthening the visible titles is the other obvious way, but their boxes have designed sizes and longer text might not fit. A tool tip takes no room, and Control already offers it to assistive technology as the description when no other description is set.

The order of the tests in withHint matters. Words comes first, because rule only says how a digits answer is judged and means nothing for a words row. Grouping comes next, and the plain digits text is what remains. I do not quote a sample such as 1.234, because the separator comes from the locale and the table is built only once. "Separando le migliaia" holds whatever the separator is, and it asks nothing extra for a number below 1000. The text does not depend on checkOn, since both of its values wait for Enter.

The tip goes on labels.front(), which relies on the title being the first label of the row. In the units windows the "u" label comes second and gets no tip. F9999c has no labels, so front() would be undefined there; the early return hands that row back unchanged. For Form6, the first label's toolTip goes from empty to "Scrivi il numero in cifre, poi premi Invio". For F9999b it becomes "Scrivi il numero in cifre, separando le migliaia, poi premi Invio", and for Form5 it becomes the sentence with "in lettere".

The order of the table and its ten entries stay the same, so readWindowFor and the registered windows keep working with the same names. A test should pin one tip per kind through readWindowFor, check that the second label of Form6 has no tip, and check that F9999c still has no labels. The language files do not change here. A language without an entry for these tips probably shows them in Italian, and it still has to be checked that Step::Translate leaves such a tip alone.

@@ -58,6 +58,29 @@
     w.boxTop = top;
     w.boxWidth = width;
     w.boxHeight = height;
+}
+
+// Puts what the pupil has to do in the tip of the title: that Enter checks the answer and, under
+// the grouping rule, that the thousands must be set apart. The text follows the answer kind and
+// the rule, so it cannot disagree with the check. A row without labels has no title to carry the
+// tip and is returned as it is.
+ReadWindow withHint(ReadWindow w)
+{
+    if (w.labels.empty()) {
+        return w;
+    }
+    QString hint;
+    if (w.answer == ReadAnswer::Words) {
+        hint = QStringLiteral("Scrivi il numero in lettere, poi premi Invio");
+    } else if (w.rule == AnswerRule::Grouping) {
+        // No sample number: the separator is the locale's.
+        hint = QStringLiteral("Scrivi il numero in cifre, separando le migliaia, poi premi Invio");
+    } else {
+        hint = QStringLiteral("Scrivi il numero in cifre, poi premi Invio");
+    }
+    // The title is the first label of its row; in the units windows the "u" comes after it.
+    w.labels.front().withTip(hint);
+    return w;
 }
 
 // How each range opens: the units windows zero their score when first
@@ -238,8 +261,12 @@
 {
     // Five digits windows first, then five words windows; the table is built once, on the first
     // call.
-    static const std::array<ReadWindow, 10> table = {form6(), form99b(), form999b(), f9999b(),   periodo2(),
-                                                     form5(), form99b1(), form999b1(), f9999c(), periodo3()};
+    // withHint takes each row finished, with its rule and labels already set.
+    static const std::array<ReadWindow, 10> table = {
+        withHint(form6()),     withHint(form99b()),  withHint(form999b()), withHint(f9999b()),
+        withHint(periodo2()),  withHint(form5()),    withHint(form99b1()), withHint(form999b1()),
+        withHint(f9999c()),    withHint(periodo3()),
+    };
     return table;
 }
 
